Pasting our own copied block ignores the size of the selection: it lands once, at the cursor cell. To put one formula into twenty rows, a user has to paste twenty times. When the selection is larger than the copied block and holds it a whole number of times in both directions, the paste should fill the selection from its top-left cell. This applies to all Paste Special modes, with relative references moved for each repetition. Other selections, including one inside a single merged cell, should paste as they do today. The fill must stop at the worksheet limits.

paste_block_with_undo asks paste_target for a rectangle of copy.rows by copy.cols, and that rectangle starts at the cursor cell. The selection's other corner plays no part in the result. The two loops in apply_copied_block then stop at copy.rows and copy.cols, so even a larger rectangle would receive the block only once. Both places have to change: one decides the target, the other writes it.

Take C1 holding =A1*B1 on a sheet with origin 0, copied as a 1 x 1 block, and a selection dragged from C2 down to C4. Today the cursor is C4, so t.top is 3, row_offset is 3 and only C4 is written, with =A4*B4. C2 and C3 stay as they were. With the fill, the target is C2 to C4 and t.top is 1, so row_offset is 1. The three rows get row shifts of 1, 2 and 3, which gives =A2*B2, =A3*B3 and =A4*B4.

The shift needs care because one offset for the whole rectangle is wrong once the block repeats. For target row r, counted from top, the copied row is r % copy.rows. The distance the formula has travelled is therefore row_offset plus r minus that remainder, and columns work the same way. In the first repetition the added part is 0, so a rectangle no larger than the block gets exactly the offsets it gets today. The All and Formulas cases both pass through shifted_formula, so both must use the per-repetition shift. Values and Formatting only need the right copied cell.

I could instead call apply_copied_block once per repetition from the lambda in paste_block_with_undo. That needs no change to the loops, but each call ends in recalc_edited_range and begins with grow_grid_to_cover, so a one-cell copy filled over a thousand rows would recalculate a thousand times. Repeating inside the loops keeps one growth and one recalculation for the whole rectangle. The signature stays as declared. The one difference for a direct caller is that a last_row or last_col beyond the block now repeats it instead of leaving those cells alone. paste_target clips to the block's size, so the ordinary paste never asks for that.

The target itself belongs in a small static function that either fills in a PasteTarget or declines. When it declines, paste_target runs with the same arguments as now. It requires both dimensions to be whole multiples: a 2 x 1 block over five selected rows leaves a remainder of 1, so it pastes once at the cursor. A selection of exactly the block's size also declines. Starting that paste at the top-left corner might be friendlier, but it would move where an existing paste lands, and that is not what is asked for here.

A fill starts at the smaller of anchor and cursor in each direction, because a user can drag either way and expects the same cells to be filled. The offsets are computed from t.top and t.left after the target is chosen, so they follow the new starting cell without further work, including between sheets with different origins.

Merged cells need one exception. Clicking a merged cell probably selects its whole span, and a one-cell copy divides any span evenly. Filling it would write values into the cells hidden under the merge, where the user would not see them but formulas could still read them. If the merged span at the selection's top-left cell covers the whole selection, the function declines. A selection that reaches beyond the merge is filled normally.

The worksheet limits apply to A1 addresses, so the last grid row is WORKSHEET_ROWS - 1 minus the sheet's origin_row, and columns are treated alike. If the starting cell is already past a limit, the function declines before that subtraction matters. The cursor is then past the limit too, so paste_target also refuses. Modulo by zero must be impossible, so an empty block declines in the target function and returns early in apply_copied_block. run_paste_edit receives the full filled rectangle, so the budget check, the single undo step and the final selection all cover it. A very large selection may now be refused by the cell budget where a single paste would have fitted, which is the honest answer to such a fill.

Tests should pin the C1 example with the drag in both directions, then a 2 x 2 block over a 4 x 4 selection, where the lower-right repetition has both offsets increased by 2. They should also cover each mode, with Formatting leaving values alone across the fill, and one undo restoring the whole rectangle. For the declining cases, five rows against a two-row block, an equal-sized selection and a single merged cell should each give today's single paste. A sheet with a non-zero origin and a selection reaching the last row would check the clipping.

@@ -3,6 +3,7 @@
 // Index:
 //   apply_copied_block
 //   paste_block_with_undo
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "formula/parse/ref_rewrite.h"
 #include "model/sheet.h"
 #include "model/workbook.h"
+#include "model/worksheet_limits.h"
 
 // ---------------------------------------------------------------- apply_copied_block
 
@@ -26,18 +28,26 @@
 
 // Reads each target cell, replaces the parts the mode selects and writes it back, so the other
 // parts survive. It records no undo step itself: paste_block_with_undo reaches it through
-// run_paste_edit. last_row and last_col are inclusive and may cut the copied block short.
+// run_paste_edit. last_row and last_col are inclusive: they may cut the copied block short, and
+// a rectangle larger than the block is filled with repetitions of it. The offsets are those of
+// the first repetition.
 void apply_copied_block(Workbook& wb, const CopyBuffer& copy, uint64_t top, uint64_t left, PasteMode mode,
                         int64_t row_offset, int64_t col_offset, uint64_t last_row, uint64_t last_col) {
     if (wb.active_sheet >= wb.sheets.size() || last_row < top || last_col < left) return;
+    if (copy.rows == 0 || copy.cols == 0) return;
     const uint64_t sheet_index = wb.active_sheet;
     Sheet& s = wb.sheets[sheet_index];
     // Labels grow with the rows, so every pasted cell is inside a labelled column.
     grow_grid_to_cover(s, top, last_row, last_col);
     const CellState empty;
-    for (uint64_t r = 0; r < copy.rows && top + r <= last_row; ++r) {
-        for (uint64_t c = 0; c < copy.cols && left + c <= last_col; ++c) {
-            const CellState* copied = copy_buffer_cell(copy, r, c);
+    for (uint64_t r = 0; top + r <= last_row; ++r) {
+        const uint64_t block_row = r % copy.rows;
+        // Each repetition lies further from the source, so its formulas move further.
+        const int64_t row_shift = row_offset + int64_t(r - block_row);
+        for (uint64_t c = 0; left + c <= last_col; ++c) {
+            const uint64_t block_col = c % copy.cols;
+            const int64_t col_shift = col_offset + int64_t(c - block_col);
+            const CellState* copied = copy_buffer_cell(copy, block_row, block_col);
             // A position for which the copy buffer returns null pastes as an empty cell, so in All
             // mode it clears the target's value, formula and style.
             const CellState& from = copied ? *copied : empty;
@@ -45,7 +55,7 @@
             switch (mode) {
             case PasteMode::All:
                 next.cell = from.cell;
-                next.formula = shifted_formula(from.formula, row_offset, col_offset);
+                next.formula = shifted_formula(from.formula, row_shift, col_shift);
                 next.style = from.style;
                 break;
             case PasteMode::Values:
@@ -56,7 +66,7 @@
                 break;
             case PasteMode::Formulas:
                 next.cell = from.cell;
-                next.formula = shifted_formula(from.formula, row_offset, col_offset);
+                next.formula = shifted_formula(from.formula, row_shift, col_shift);
                 break;
             case PasteMode::Formatting:
                 next.style = from.style;
@@ -70,11 +80,37 @@
 
 // ---------------------------------------------------------------- paste_block_with_undo
 
+// The selection as the target when it is larger than the copied block and holds it a whole number
+// of times in both directions, clipped where the sheet's A1 addresses end. False for any other
+// selection: the block then goes once to the cursor cell.
+static bool fill_target(const Workbook& wb, const CopyBuffer& copy, PasteTarget& out) {
+    if (!wb.selection || copy.rows == 0 || copy.cols == 0) return false;
+    const Selection& sel = *wb.selection;
+    const uint64_t top = std::min(sel.anchor_row, sel.cursor_row);
+    const uint64_t left = std::min(sel.anchor_col, sel.cursor_col);
+    const uint64_t bottom = std::max(sel.anchor_row, sel.cursor_row);
+    const uint64_t right = std::max(sel.anchor_col, sel.cursor_col);
+    const uint64_t rows = bottom - top + 1, cols = right - left + 1;
+    if (rows == copy.rows && cols == copy.cols) return false;
+    if (rows % copy.rows != 0 || cols % copy.cols != 0) return false;
+    const Sheet& s = wb.sheets[wb.active_sheet];
+    if (top + s.origin_row >= WORKSHEET_ROWS || left + s.origin_col >= WORKSHEET_COLUMNS) return false;
+    // A selection inside one merged cell counts as that cell: a fill would put content into the
+    // cells hidden under the merge.
+    const std::optional<MergedSpan> span = merged_span_at(s.merged, top, left);
+    if (span && span->last_row >= bottom && span->last_col >= right) return false;
+    out.top = top;
+    out.left = left;
+    out.last_row = std::min<uint64_t>(bottom, WORKSHEET_ROWS - 1 - s.origin_row);
+    out.last_col = std::min<uint64_t>(right, WORKSHEET_COLUMNS - 1 - s.origin_col);
+    return true;
+}
+
 void paste_block_with_undo(Workbook& wb, PasteMode mode) {
     if (!wb.copy_buffer || wb.active_sheet >= wb.sheets.size()) return;
     const CopyBuffer& copy = *wb.copy_buffer;  // only read: the same copy pastes again
     PasteTarget t;
-    if (!paste_target(wb, copy.rows, copy.cols, t)) return;
+    if (!fill_target(wb, copy, t) && !paste_target(wb, copy.rows, copy.cols, t)) return;
     // Offsets between A1 addresses, so blocks move right between sheets of other origins.
     const Sheet& s = wb.sheets[wb.active_sheet];
     // Both sides become signed before the subtraction, so a paste upwards gives a negative offset.
